The camera suite records a movie with a chosen maximum recording time, but it checks only the finished movie's picture size, never its length. A program that ran well past the chosen limit before stopping could still pass. The suite should also fail when the recorded movie has no length or runs clearly longer than the limit, with a small allowance for a slow stop.

The recording test sets a limit of cRecordingSeconds, which is 3, waits for the recording to end with the message "the time limit stops it", and then waits until mov0001.mov is larger than 0 bytes. After that it asks ffprobe for the width and height and compares the first line of the answer with "640,480". Nothing ties the movie to the number 3. The wait for the stop probably uses cStepTimeout as well, which is 30000 ms, so a recording that stops long after the limit can still satisfy it.

The movie itself is the best witness, because ffprobe is already run on it and can report its duration. Timing the wait between the stop face and the start face would measure something else: it includes screenshots and polling, and those can be slow. I therefore read format=duration from the finished file. The ffprobe command and the cut at the first newline would otherwise stand twice, so I move them into a small function, MovieEntries, which takes the movie and the entries to show. The size check goes through it with the same options and still compares with "640,480".

The upper bound needs some slack. The program probably ends a recording between frames, and a sanitizer build may be slow to act, so I allow cRecordingOverrun, 2 seconds, on top of the 3. The lower bound is only that the length is above 0. A slow simulated camera may deliver fewer frames than it should, and I do not know how the program stamps them, so demanding almost 3 full seconds could fail for reasons unrelated to the limit. The consequence is that a movie which stops too early, say after 1 second, still passes.

Take a 640 × 480 movie that runs for 12 seconds. Under the present lines ffprobe answers "640,480" and the test is content. Under the new lines the duration reads "12.000000", std::atof gives 12, and the check against 5 fails with a message that names the limit and the text that was read. A movie of 3.1 seconds passes both length checks. If ffprobe cannot read the file, its errors go to /dev/null and the answer is empty. The size check fails on that today and still does, and the length becomes 0, so the check for a length above 0 fails too.

I keep these checks in the existing test, although its name speaks only of the size, because a separate test would have to start the program and record a second movie to learn one more number. They are EXPECT checks, so a wrong size does not hide a wrong length, and ExpectCleanQuit still runs after either failure. The comment at the top of the file says what the recording proves, so it has to mention the limit too. The MissingForMovies check in the live screen helpers already looks for ffprobe, so the suite needs no new tool.

@@ -1,6 +1,7 @@
 // What the person chooses reaches the simulated camera, on a virtual X server with real
 // input: raising the brightness in the image adjustments panel brightens the live picture
-// beside it, and a recording at the chosen 640 × 480 is a 640 × 480 movie.
+// beside it, and a recording at the chosen 640 × 480 with a chosen time limit is a 640 × 480
+// movie that runs no longer than about the limit.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,16 @@
 constexpr Rect cAdjustmentsButtonFace{770, 136, 10, 22};
 
 constexpr int cRecordingSeconds = 3;
+// How many seconds past the time limit a movie may run: a slow build may stop it late.
+constexpr int cRecordingOverrun = 2;
+
+// The first line of what ffprobe says of the movie for the entries ("stream=width,height",
+// "format=duration"), its values separated by commas; empty when it cannot read the movie.
+std::string MovieEntries(const std::string& movie, const std::string& entries) {
+    std::string values = Output("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                                " -of csv=p=0 '" + movie + "' 2>/dev/null");
+    return values.substr(0, values.find('\n'));
+}
 
 // The mean over the area of each pixel's weakest channel. The camera's bars are white and
 // colours of full channels (at least one of them 0), moving sideways: a stretch of them has
@@ -138,10 +149,14 @@
         << "the time limit stops it";
     const std::string movie = program->VideoFolder() + "/mov0001.mov";
     ASSERT_TRUE(WaitUntil([&] { return FileSize(movie) > 0; }, cStepTimeout));
-    std::string size = Output("ffprobe -v error -select_streams v:0 -show_entries "
-                              "stream=width,height -of csv=p=0 '" +
-                              movie + "' 2>/dev/null");
-    EXPECT_EQ(size.substr(0, size.find('\n')), "640,480");
+    EXPECT_EQ(MovieEntries(movie, "stream=width,height"), "640,480");
+    // Only the upper bound is close: a slow camera may give the movie fewer frames.
+    const std::string duration = MovieEntries(movie, "format=duration");
+    const double seconds = std::atof(duration.c_str());
+    EXPECT_GT(seconds, 0) << "the movie has a length, ffprobe says '" << duration << "'";
+    EXPECT_LT(seconds, cRecordingSeconds + cRecordingOverrun)
+        << "the movie ends at the limit of " << cRecordingSeconds << " s, ffprobe says '"
+        << duration << "'";
     ExpectCleanQuit();
 }
 
